The script limit tests check that a hanging run ends and that the next run goes on, but they do not cover a module that runs out of time in frame after frame. Such a module is meant to be set aside until it gets new code, because otherwise it costs its run budget in every frame. Please cover that with real runs next to a healthy object, and pin down which frames count towards it. Where the tests read what was logged since a point, or a script's global int, do it one way throughout. No existing check may become weaker.

The hanging cases in this file look at single runs. They call Update three times, the first call gets stuck, and the check is that `updates` ends at 2. That proves one bad run does not poison the next. It says nothing about a module that is stuck every time, which is the more expensive case for a client, since each frame then pays the whole run budget for nothing.

The program has a rule for this. `CScriptModule` counts the frames in which a run ran out of time, and `EL_SCRIPT_SET_ASIDE_FRAMES` such frames among the last `EL_SCRIPT_SET_ASIDE_WINDOW_FRAMES` set the module aside, so that its callbacks are skipped until new code arrives. The comment at the top of this file lists what script code may cost, and this rule belongs in that list, so the comment has to name it as well.

I want two tests because there are two questions. The first is whether real runs inside real frames lead to the module being set aside, and whether that ends with new code. The second is which frames count. Answering the second with real hanging runs would be slow and would need control over the frame number, whereas `noteOutOfTime` takes the frame number directly.

For the first test I make two objects, one whose Update is an endless loop and one whose Update is empty. Each pass of the loop is one frame between `beginFrame` and `endFrame`, and both objects are asked to run in it. I give a run 50 ms, so the test stays short, and the frame 600000 ms. The frame budget must not interfere: if the hanging run used up the frame, the healthy object's call might be dropped for a reason that has nothing to do with being set aside.

The expected values follow from the limit itself. `callCallback` returns true when the callback ran, whatever became of the run, and false when it was dropped. So the hanging object's call has to return true up to and including the frame whose number equals the limit, and false in the two frames after it. `isSetAside` has to be false before that frame is over and true from then on. The healthy object has to run in all of these frames and never be set aside, which shows that the penalty stays with one module.

Then the hanging object gets new code with an `updates` counter. It must no longer be set aside, its next Update must run, the counter must be 1, and that run must log no error. Without this part, a module that stayed blocked forever would pass the test, and a package that repairs its script would stay dead for the rest of the game.

The second test is a table of a first frame number and a step, with as many calls of `noteOutOfTime` as the limit asks for. Before each call the module must still be running, so setting it aside one frame too early fails as well. After the last call, both `isSetAside` and the answer of a Created callback are compared with the expected outcome, because the flag alone would not show that the callback is really skipped.

Take the step of 2, which gives frames 1, 3, 5 and so on. The reason to count over a window is that a module must not escape by hanging only every other frame, so this case expects the module to be set aside just like the step of 1. With a step of `window + 1` the frames are 1, `window + 2` and so on, so no two of them share a window and the module must keep running. I use one more than the window on purpose, so that the case does not depend on whether the window's edge is inclusive.

The two cases with a step of 0 cover the rest. Frame 1 repeated is many runs in one frame, which is only one frame out of time and must not be enough. Frame 0 means the run was not in a frame at all, and such runs must not count. Each case builds its own world, so no counted frame carries over from one case to the next.

I take both limits from `limitOf` instead of writing numbers into the test, and the worlds in the table use the default limits. If someone tunes the ledger, the test follows. It does rely on the window being wide enough for the every other frame case, but a window too narrow for that would defeat the rule's own purpose, so a failure there would be right.

I do not check how many lines the repeated hanging runs log. The message contains the row and column where the run stopped, and an endless loop can probably be interrupted at more than one position, so the count could differ between machines. The existing case with one stuck run keeps its check for exactly one error line, and that is the right place for it.

The new test needs two things the file already does by hand. One is the lines logged since a point. Three tests copy the log, then erase the earlier lines with a `static_cast<long>` on the count, and two of them keep a whole earlier copy just to know its size. The other is reading a script's global int through the engine module, a dense expression in the hanging test. A small function for each is better than a fourth and a second copy.

The results stay the same. Suppose the error log holds two lines and a load adds a third. Today `before` is a vector of two strings, `logged` starts with three and loses the first two, which leaves the new line. With the shared function `before` is the number 2 and the result is built from the third line on, so it is the same single line. The build message test works the same way with `scriptLines`, and its later use of `lines.back()` only reads, so the vector can be const.

For the global, the hanging test still compares the value of `updates` with 2, only without the local engine module pointer, which its remaining checks do not need. The function assumes that the global exists, as the present expression does. For that reason I read the counter only after the new code is loaded, and never from a module that is set aside. I could add a scripted counter to the hanging object too, but the return value of `callCallback` already says whether the run took place.

@@ -1,7 +1,7 @@
 // What script code a server or a package sends may cost the client: failures
-// are logged once naming the module, runs end within their budget, and the
-// builds of one load share theirs. What the compile guard refuses is tested
-// in tests/script/guard/.
+// are logged once naming the module, runs end within their budget, a module
+// that keeps running out of it is set aside, and the builds of one load share
+// theirs. What the compile guard refuses is tested in tests/script/guard/.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +45,19 @@
 size_t countOf(const std::vector<std::string>& lines, const std::string& line)
 {
 	return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines of a log past its first `before` ones: what was logged since.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t before)
+{
+	return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+}
+
+// The module's global int of that name, which its code must have.
+int globalInt(script::CScriptModule* module, const char* name)
+{
+	AngelScript::asIScriptModule* code = module->getEngineModule();
+	return *static_cast<int*>(code->GetAddressOfGlobalVar(code->GetGlobalVarIndexByName(name)));
 }
 
 // Loads code that may fail to build, which CScriptWorld::load would count as
@@ -80,14 +93,13 @@
 		SCOPED_TRACE(c.line);
 		for (int load = 0; load < 2; ++load)
 		{
-			const std::vector<std::string> before = world.errors();
+			const size_t before = world.errors().size();
 			loadAnyway(c.module, c.code);
 			script::SScriptBinding binding;
 			binding.setModule(c.module);
 			for (int call = 0; call < 3; ++call)
 				binding.callCallback(script::ESC_CREATED, net::packet(), nullptr);
-			std::vector<std::string> logged = world.errors();
-			logged.erase(logged.begin(), logged.begin() + static_cast<long>(before.size()));
+			const std::vector<std::string> logged = linesAfter(world.errors(), before);
 			EXPECT_EQ(countOf(logged, c.line), 1u) << "load " << load << ", logged:\n"
 												   << testing::PrintToString(logged);
 		}
@@ -137,10 +149,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.code);
-		const std::vector<std::string> before = world.errors();
+		const size_t before = world.errors().size();
 		loadAnyway(client, c.code);
-		std::vector<std::string> logged = world.errors();
-		logged.erase(logged.begin(), logged.begin() + static_cast<long>(before.size()));
+		const std::vector<std::string> logged = linesAfter(world.errors(), before);
 		EXPECT_EQ(logged.empty(), c.builds) << testing::PrintToString(logged);
 	}
 }
@@ -178,8 +189,7 @@
 		for (int call = 0; call < 3; ++call)
 			binding->callCallback(script::ESC_UPDATE, net::packet(), object);
 
-		AngelScript::asIScriptModule* module = object->getModule()->getEngineModule();
-		EXPECT_EQ(*static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("updates"))), 2);
+		EXPECT_EQ(globalInt(object->getModule(), "updates"), 2);
 		const std::vector<std::string> errors = world.errors();
 		ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 		EXPECT_EQ(errors[0].find("Script of object \"scene_object_1\" (class \"blank\") stopped at main (r "), 0u)
@@ -213,6 +223,74 @@
 	EXPECT_GE(client->getCallbackId(script::ESC_CREATED), 0);
 }
 
+// A module that hangs in frame after frame would cost each of them its run
+// budget: it is set aside, and it alone, until it gets new code.
+TEST(ScriptLimits, AModuleThatKeepsRunningOutOfTimeIsSetAsideUntilNewCode)
+{
+	// The frame's budget is out of the way: only the runs' own ends them.
+	CScriptWorld world(budgets(50, 600000));
+	CSceneObject* hanging = world.makeObject(1, 0, "a");
+	CSceneObject* healthy = world.makeObject(2, 0, "b");
+	world.load(hanging->getModule(), "void Update(SceneObject@+ self, uint t) { while (true) {} }");
+	world.load(healthy->getModule(), "void Update(SceneObject@+ self, uint t) {}");
+	const irr::u64 frames = limitOf(EL_SCRIPT_SET_ASIDE_FRAMES);
+	for (irr::u64 frame = 1; frame <= frames + 2; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		world.scripts().beginFrame();
+		EXPECT_EQ(hanging->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), hanging), frame <= frames);
+		EXPECT_TRUE(healthy->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), healthy));
+		world.scripts().endFrame();
+		EXPECT_EQ(hanging->getModule()->isSetAside(), frame >= frames);
+		EXPECT_FALSE(healthy->getModule()->isSetAside());
+	}
+
+	world.load(hanging->getModule(), "int updates = 0; void Update(SceneObject@+ self, uint t) { updates++; }");
+	EXPECT_FALSE(hanging->getModule()->isSetAside());
+	const size_t before = world.errors().size();
+	EXPECT_TRUE(hanging->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), hanging));
+	EXPECT_EQ(globalInt(hanging->getModule(), "updates"), 1);
+	EXPECT_TRUE(linesAfter(world.errors(), before).empty());
+}
+
+// What counts is the number of frames out of time within the window: good
+// frames between them do not help a module, many runs in one frame are one,
+// and runs outside a frame are none.
+TEST(ScriptLimits, FramesOutOfTimeCountOnceEachWithinTheWindow)
+{
+	const irr::u64 frames = limitOf(EL_SCRIPT_SET_ASIDE_FRAMES);
+	const irr::u64 window = limitOf(EL_SCRIPT_SET_ASIDE_WINDOW_FRAMES);
+	struct Case
+	{
+		const char* name;
+		irr::u64 first;
+		irr::u64 step;
+		bool setAside;
+	} cases[] = {
+		{"one frame after another", 1, 1, true},
+		{"every other frame", 1, 2, true},
+		{"many runs in one frame", 1, 0, false},
+		{"frames further apart than the window", 1, window + 1, false},
+		{"runs outside a frame", 0, 0, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CScriptWorld world;
+		script::CScriptModule* client = world.scripts().getModule("client");
+		world.load(client, "void Created(SceneObject@+ self) {}");
+		script::SScriptBinding binding;
+		binding.setModule(client);
+		for (irr::u64 run = 0; run < frames; ++run)
+		{
+			EXPECT_FALSE(client->isSetAside()) << "before run " << run;
+			client->noteOutOfTime(c.first + run * c.step);
+		}
+		EXPECT_EQ(client->isSetAside(), c.setAside);
+		EXPECT_EQ(binding.callCallback(script::ESC_CREATED, net::packet(), nullptr), !c.setAside);
+	}
+}
+
 // The builds one level load asks for share one budget: once it is spent the
 // rest of the load's code is refused in one line, and code asked for after
 // the load builds again. Groups made inside one join it.
@@ -256,8 +334,7 @@
 	{
 		const size_t before = world.scriptLines().size();
 		loadAnyway(client, errors);
-		std::vector<std::string> lines = world.scriptLines();
-		lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+		const std::vector<std::string> lines = linesAfter(world.scriptLines(), before);
 		const auto compilerLines = std::count_if(
 			lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("main (r ", 0) == 0; });
 		EXPECT_EQ(compilerLines, static_cast<long>(limitOf(EL_SCRIPT_BUILD_MESSAGES)));
